The screen-space tests never convert a rectangle while the keyboard is on a screen other than the primary one, nor when no screens are attached. No screen below the primary one is tried either. Cover these three situations, with the conversion checked in both directions for the first two. A window would land in the wrong place if the conversion measured from the wrong screen's height.

The conversion between the bottom-left space and Qt's space has to measure from the primary screen's height, whichever screen holds the keyboard. The present test makes the left screen the main one with setMain(1), but then it only asks mainScreen for its answer. No rectangle is converted after that call. An implementation that took its height from the main screen would therefore get past these lines, although it would misplace every window as soon as the keyboard moved to a screen of another height.

The left screen shows the difference. Its frame starts at y -180 and is 1080 high, and the primary screen is 900 high. Measured from the primary height, its Qt y is 900 - (-180 + 1080) = 0. Measured from its own height, it would be 180. The existing cases table already holds the right answers, so I go through it again while the left screen is main, in both directions. I prefer this to a few new literals, because the point is precisely that the expected values do not move with the keyboard. Wrapping the earlier loop in a loop over both main screens would do the same, but it would disturb checks that are fine as they are.

The state without screens has a similar gap. The lines check that mainScreen gives nothing and that primaryHeight is 0, but not what a conversion does with that 0. The header describes one flip that takes the primary height and is its own inverse, so qtRect and screenRect probably both go through primaryHeight. With height 0, a panel at y 6 and 132 high comes out at Qt y 0 - (6 + 132) = -138. Going back gives 0 - (-138 + 132) = 6. That position is of no use for showing a window, but the conversion stays defined and reversible, and the test should pin that down.

The other test converts Qt's screen list into the bottom-left space. I add a screen below the primary one, whose Qt y equals the primary height of 800. Its frame is 768 high, so it must start at 800 - (800 + 768) = -768. Its available part starts 24 lower in Qt's space and is 744 high, so it also ends at 1568 and starts at -768 after the flip. The 24 that is taken away is at the top, so a mistake that used the frame's top edge for the visible part would show up here. Turning both rectangles back with qtRect must give the Qt rectangles again, and for that the environment needs the new list set first.

I build this pair of screens separately and leave the existing list alone, since its index-based checks depend on its order and length. Only the tests change, and the functions they call keep their behaviour. All the values are whole numbers, so the exact comparisons are safe from rounding.

@@ -268,10 +268,22 @@
     // The number is an index into the list set above, so 1 picks the left screen.
     env.screens().setMain(1);
     EXPECT_EQ(ui::mainScreen(env.screens()), left);
+    // The keyboard on another screen moves no rectangle: the height is still the primary screen's
+    // 900. With the left screen's own 1080, its frame would come out at y 180 instead of 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::qtRect(c.bottomLeft, env.screens()), c.qt);
+        EXPECT_EQ(ui::screenRect(c.qt, env.screens()), c.bottomLeft);
+    }
     // With no screens there is no main screen, and the primary height is 0 instead of a failure.
     env.screens().set({});
     EXPECT_EQ(ui::mainScreen(env.screens()), std::nullopt);
     EXPECT_EQ(ui::primaryHeight(env.screens()), 0);
+    // A rectangle then flips about y 0, giving 0 - (6 + 132) = -138, and still comes back.
+    const Rect panel { { 420, 6 }, { 600, 132 } };
+    const QRectF flippedPanel { 420, -138, 600, 132 };
+    EXPECT_EQ(ui::qtRect(panel, env.screens()), flippedPanel);
+    EXPECT_EQ(ui::screenRect(flippedPanel, env.screens()), panel);
 }
 
 // The real screens, as Qt lists them, become the machine's in the bottom-left space: their
@@ -299,6 +311,15 @@
         EXPECT_EQ(ui::qtRect(screens[i].frame, env.screens()), areas[i].geometry);
         EXPECT_EQ(ui::qtRect(screens[i].visibleFrame, env.screens()), areas[i].available);
     }
+    // A screen under the primary one lies wholly below 0: the frame starts at 800 - (800 + 768) =
+    // -768. Its available part is 24 shorter at the top, so it starts at the same -768.
+    const ui::QtScreenArea below { { 200, 800, 1024, 768 }, { 200, 824, 1024, 744 } };
+    auto stacked = ui::bottomLeftScreens({ primary, below });
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[1], (Screen { { { 200, -768 }, { 1024, 768 } }, { { 200, -768 }, { 1024, 744 } } }));
+    env.screens().set(stacked);
+    EXPECT_EQ(ui::qtRect(stacked[1].frame, env.screens()), below.geometry);
+    EXPECT_EQ(ui::qtRect(stacked[1].visibleFrame, env.screens()), below.available);
     EXPECT_TRUE(ui::bottomLeftScreens({}).empty());
 
     // The application's own screen is handed over at once.
